The inverse hyperbolic cosine and the inverse Gudermannian give answers outside their domains that depend on how far outside the argument lies. InverseGudermannian(2) is infinite, but InverseGudermannian(5) is a finite negative number. InverseHyperbolicCosine(0.5) is an invalid operation, while large negative arguments report a division by zero or an overflow, which misleads whoever reads the error.

Every finite angle at or past pi/2 in magnitude should give the signed infinity, and an infinite angle should stay invalid. Every argument below 1, or below 0 for InverseCoshOnePlus, should be the invalid operation; its recorded operand may change. Results inside the domains must stay identical.

The inverse Gudermannian is the simpler of the two cases. Above kGudermannianBySinh the present code takes the sine and cosine of a and treats sc.cos <= 0 as the sign that a has reached the pole. That test is right from pi/2 up to 3pi/2. Past 3pi/2 the cosine is positive again, so the code falls into NaturalLog((1 + sc.sin) / sc.cos) and returns a finite number, although the comment there says that a nonpositive cosine means pi/2 or beyond.

With x = 5 the cosine is about 0.2837 and the sine about -0.9589. The quotient is about 0.1448 and its logarithm about -1.932, so a positive argument gives a finite negative result. With x = -5 the sign flips and the result is about +1.932. With x = 2 the cosine is negative and the result is +inf. The function therefore switches between infinite and finite values with the period of the cosine, and nothing warns the caller.

The cause is that the sign of the cosine stands in for the position of a, and it cannot do that for a periodic function. I compare a with constants::kPiOver2 directly. That constant is slightly above the true pi/2, and the extended number just below it is below the true pi/2. So a >= kPiOver2 catches exactly the arguments at or past the pole, and the cosine should be positive for everything that is left. With this comparison both 5 and 2 give +inf, and -5 gives -inf.

I considered raising the invalid operation past the pole instead. The existing behaviour at pi/2 and at 2 is a silent infinity, and the program's tests expect it, so extending that answer is the compatible choice. An infinite x needs separate care, because a plain comparison would turn it into an infinity too. Today it goes through SineCosine, where the sine of an infinity is an invalid operation. I keep that by taking Sine(x) for an infinite x before the signed infinity is returned.

InverseCoshOnePlus has a similar flaw in its radicand. For x between -2 and 0, 2 * x + x * x is negative and the square root faults as invalid, which is correct. At -2 and below, the radicand is no longer negative, so the square root succeeds and the outcome depends on what b = 1 + x + a rounds to. For moderate values b is negative and the logarithm faults as invalid, but only by luck.

Take x = -1e20. The term 2 * x is too small to change x * x, so a comes out as 1e20. Adding 1 to x is lost in rounding as well, so b is exactly 0. Both the logarithm of b and the division by b are then zero divides, and the user is told about a division by zero. With x = -1e4000, x * x overflows first and the fault is an overflow. InverseHyperbolicCosine passes x - 1 to this function, so it inherits both wrong reports.

I handle this with one check at the top of InverseCoshOnePlus: for x < 0 it returns SquareRoot(x). The square root of a negative number is the invalid operation at any magnitude, including minus infinity, so the fault still comes from the arithmetic and I do not need to raise one by hand. A negative zero does not satisfy x < 0 and goes on as before, and so does a NaN. InverseHyperbolicCosine needs no check of its own, because x - 1 is negative for every x below 1. Its comment does need correcting, since x - 1 is not exact for every argument that reaches that line. One visible side effect is that the operand recorded with the fault becomes x itself where it used to be the radicand or b.

Inside the domains nothing should move. The Gudermannian still uses InverseHyperbolicSine(Tangent(a)) up to kGudermannianBySinh and the same quotient and logarithm above it, with the same sign rule at the end. A NaN fails the comparison with kPiOver2 and passes through the logarithmic form as it does now. The incomplete elliptic integral only calls the function below kPiOver2, so its results are unaffected.

Tests should pin InverseGudermannian at 5 and -5 to the two infinities, and at an infinite argument to the invalid fault. The largest extended number below kPiOver2 should stay finite and positive, which guards the boundary. For the inverse hyperbolic cosine, -1e20 and -1e4000 should both give FloatFault::Invalid, and InverseCoshOnePlus should do the same for -2 and for those two values.

@@ -1,6 +1,11 @@
 // The inverse hyperbolic functions and the inverse Gudermannian: series near
 // 0, logarithmic closed forms in the middle, asymptotic forms where x^2 would
 // swamp 1 or overflow.
+//
+// Outside the domain the answer does not depend on how far outside x lies: the
+// inverse hyperbolic cosine of every x < 1 is the invalid operation, and the
+// inverse Gudermannian keeps the infinity of its pole for every finite |x|
+// from pi/2 on.
 #include <array>
 
 #include "specfun/ext_constants.h"
@@ -28,6 +33,22 @@
 // |x| <= 0.85 = 0xD99999999999999Ap-64: tan x <= 1.14, arcsinh(tan x) is accurate
 constexpr long double kGudermannianBySinh = 0xD99999999999999Ap-64L;
 
+// The inverse Gudermannian for |x| >= pi/2: every finite argument there shares
+// the infinity of the pole, with the sign of x. The closed form would follow
+// the period of the cosine instead and be finite again past 3pi/2. An infinite
+// x is no angle: its sine is the invalid operation.
+Extended GudermannianPastPole(Extended x) {
+  if (base::IsInfinite(x)) return Sine(x);
+  return CopySign(base::Infinity(), x);
+}
+
+// ln((1 + sin a)/cos a) for 0.85 < a < pi/2. The cosine is positive there: the
+// extended pi/2 lies above the true one, but its predecessor lies below.
+Extended GudermannianLogForm(Extended a) {
+  const SinCos sc = SineCosine(a);
+  return NaturalLog((1 + sc.sin) / sc.cos);
+}
+
 }  // namespace
 
 Extended InverseHyperbolicSine(Extended x) {
@@ -48,6 +69,10 @@
 // ln b with b = 1 + x + a rounded, plus the first-order correction for what
 // the rounding of b lost.
 Extended InverseCoshOnePlus(Extended x) {
+  // No arccosh below 1: the root of a negative number is the invalid operation
+  // at any distance. The radicand 2x + x^2 is not negative from -2 down, and
+  // far below b cancels to 0 or x^2 overflows.
+  if (x < 0) return SquareRoot(x);
   if (x > kArccoshOnePlusAsymptotic) return NaturalLog(x) + constants::kLn2;
   const Extended a = SquareRoot(2 * x + x * x);
   const Extended b = 1 + x + a;
@@ -59,25 +84,17 @@
   if (x == 1) return 0;
   if (x > kArccoshAsymptotic) return NaturalLog(x) + constants::kLn2;
   if (x > kArccoshLogForm) return NaturalLog(2 * x - 1 / (x + SquareRoot(x * x - 1)));
-  return InverseCoshOnePlus(x - 1);  // x - 1 is exact here
+  // x - 1 is exact for 1 < x <= 2, and negative for every x < 1, which
+  // InverseCoshOnePlus answers with the invalid operation
+  return InverseCoshOnePlus(x - 1);
 }
 
 Extended InverseGudermannian(Extended x) {
   const Extended a = base::Abs(x);
   if (a < constants::kTwoMinus32) return x;  // x^3/6 below half an ulp of x
-  Extended g;
-  if (a <= kGudermannianBySinh) {
-    g = InverseHyperbolicSine(Tangent(a));
-  } else {
-    const SinCos sc = SineCosine(a);
-    // cos <= 0: a is pi/2 or beyond, the pole: the extended pi/2 itself lies
-    // above pi/2, where the cosine is already negative
-    if (sc.cos <= 0) {
-      g = base::Infinity();
-    } else {
-      g = NaturalLog((1 + sc.sin) / sc.cos);
-    }
-  }
+  if (a >= constants::kPiOver2) return GudermannianPastPole(x);
+  const Extended g =
+      a <= kGudermannianBySinh ? InverseHyperbolicSine(Tangent(a)) : GudermannianLogForm(a);
   return x < 0 ? -g : g;
 }
 
